The update manager tests leave parts of its promised behaviour unchecked. The schedule cases try only Daily, Always and an unknown frequency, so a wrong weekly or monthly limit would pass. The finished handler is merely counted, so it could run before the last box or while the window is still open. Please cover Weekly, Monthly and Never, the order of question, window and finish, scheduled checks that find something to tell, repeated checks on one manager, destruction during a check, and an update started in the shown window. Existing checks must stay.

The manager promises two kinds of thing: which outcome a check has, and when each step of it happens. The tests are stronger on the first kind. In the manual and automatic cases, the handler passed to SetFinishedHandler does nothing but increment finished. A counter cannot tell whether the handler ran after the window closed or before the question was even asked.

That order matters to callers. The manager's header says the handler runs when a check has ended, after the last box or the window closed, and that it must not destroy the manager inside the call. An owner therefore probably uses the handler to schedule the release of the manager. If it ran early, the release could be scheduled while a box or the window is still open.

The schedule table has a similar gap. Its present rows try UpdateCheckDaily on both sides of its limit, the unknown frequency 7, and UpdateCheckAlways. UpdateCheckWeekly, UpdateCheckMonthly and UpdateCheckNever do not appear. The documented rule is more than 1, 7 or 30 whole days, so two of the three limits can be wrong without any row of this table noticing.

I take the weekly limit as the first example. With a last check at now - 7 - 23.0 / 24, the whole days between the two times are 7, which is not more than 7, so no check is expected. At now - 8 the count is 8 and a check is expected. Under the present rows neither value is tried, and a limit of 6 or of 14 would pass. With the two new rows, the limit 6 fails the first one and the limit 14 fails the second.

Monthly gets the same pair, at now - 30 - 23.0 / 24 and now - 31. I also add a last check of 0.0, because Monthly and 0.0 are the defaults of UpdateCheckSchedule, so this is what a schedule that has never been stored looks like. For a date in 2026 that is more than 46000 days ago, so it must be due. Never is tried at now - 400, as the unknown frequency is, so that only the frequency can explain the refusal.

A last check in the future is an input I deliberately leave out. The header describes the day count as an absolute difference, so a future date far enough away is probably due as well. That is a rule of the day arithmetic rather than of the manager, and it belongs with the tests of WholeDaysBetween, if anywhere.

For the order of events, I need to look at the world while the window is open. ShowModal of the fake window only increments shown and returns at once, so there is no such moment today. I give FakeWindowState an optional whileShown callback that ShowModal runs after counting. When it is empty, the fake behaves exactly as it does now, so tests that do not set it are unaffected.

A list of event names shared by the fake and the test would be the other obvious way. It would need the message boxes in the same list, though, and those are recorded by a separate service that other tests probably use too. Sampling boxes.Texts(), state.shown and finished at the two interesting moments gives the same guarantee without touching that service.

With the callback in place, the case with a new version and the answer Yes serves as the second example. At present, a manager that called the handler just before ShowModal would still raise finished to 1, and the counter would look right. With the new checks, whileShown expects finished to be 0 and the question to have been asked already, so that manager fails. The handler itself expects the complete list of boxes and the final value of shown, which also covers the cases where no window appears.

Scheduled checks need cases of their own, because CheckAutomatically is a separate entry point from CheckForUpdates(false). A new version must lead to the question, and Yes must show the window, while a refusal and an unreachable server must stay quiet. I use UpdateCheckAlways with a last check equal to now, so that the schedule always starts the check and the case is only about the answer.

Next comes the reuse of one manager. A check sets the checking state, and a manager that failed to clear it would ignore every later request. The new test runs three checks in a row: one without updates, one whose question is answered No, and one through CheckNow whose question is answered Yes. The header does not say whether CheckNow reports that there are no updates, so I give it a new version, where the question is expected either way. The factory now counts the windows it makes, and after the three checks that count must still be 1.

Destruction has two situations worth separating. The first is a manager destroyed while a check runs but no update does. A check under way is not an update under way, so the window must be freed and not handed to the user. The answer may still arrive later, and then there must be no box, no shown window and no call of the finished handler. I script IDYES there, so a manager that wrongly handled the late answer would go as far as it could.

The second situation is an update that begins in the window itself. Setting updating before the manager exists shows that the destructor reads the flag, but not that it reads it at the right time. With whileShown setting updating during ShowModal, the flag is false at construction and at the start of the check, and true only when the manager goes. The destructor must then call LeaveToUser. A manager that remembered the earlier state would free a window with an update running.

Everything expected here follows from the manager's header and from the checks the tests already make, so the program itself should need no change. I avoid asserting what the header leaves open, such as the value of IsChecking inside the finished handler. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -3,8 +3,9 @@
  * the test, and whose completion callback is held there until the test delivers the answer.
  * Message boxes go to a recording service that is scripted with the button each box returns. The
  * tests cover which boxes a manual or an automatic check shows, how the schedule decides an
- * automatic check and always moves its last-check time, and whether destroying the manager frees
- * the window or hands it to the user.
+ * automatic check and always moves its last-check time, that the finished handler waits for the
+ * last box and the window, that one manager serves several checks, and whether destroying the
+ * manager frees the window or hands it to the user.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 struct FakeWindowState {
     // Set by CheckForNewVersion; calling it delivers the check's result as the network would.
     std::function<void(const VersionCheckResult&)> pending;
+    // Runs inside ShowModal when set, in place of what the person does in the open window.
+    std::function<void()> whileShown;
+    int windows = 0;  // made by the factory
     int checks = 0;
     int shown = 0;
     bool updating = false;
@@ -42,7 +46,12 @@
         ++state_.checks;
         state_.pending = std::move(done);
     }
-    void ShowModal() override { ++state_.shown; }
+    void ShowModal() override
+    {
+        ++state_.shown;
+        if (state_.whileShown)
+            state_.whileShown();
+    }
     bool IsUpdating() const override { return state_.updating; }
     void LeaveToUser() override { state_.leftToUser = true; }
 
@@ -58,6 +67,7 @@
     return [&state, productSeen](const std::string& product) {
         if (productSeen)
             *productSeen = product;
+        ++state.windows;
         return std::make_unique<FakeWindow>(state);
     };
 }
@@ -97,8 +107,16 @@
         WebUpdateManager manager("Tessor", FactoryFor(state, &product));
         EXPECT_EQ(product, "Tessor");
         int finished = 0;
-        // Must run exactly once per check, whatever the answer.
-        manager.SetFinishedHandler([&] { ++finished; });
+        // Must run exactly once per check, whatever the answer, and after everything was shown.
+        manager.SetFinishedHandler([&] {
+            ++finished;
+            EXPECT_EQ(boxes.Texts(), c.texts) << c.what << ": finished before the last box";
+            EXPECT_EQ(state.shown, c.shown) << c.what << ": finished before the window";
+        });
+        state.whileShown = [&] {
+            EXPECT_EQ(boxes.Texts(), c.texts) << c.what << ": shown before the question";
+            EXPECT_EQ(finished, 0) << c.what << ": finished while the window is open";
+        };
         manager.CheckForUpdates(c.report);
         EXPECT_TRUE(manager.IsChecking()) << c.what;
         EXPECT_TRUE(boxes.Texts().empty()) << c.what << ": nothing is told before the answer";
@@ -130,11 +148,18 @@
         double lastCheck;
         bool checks;
     };
-    // Daily is not due at one day and 23 hours but is at two; the unknown frequency 7 never
-    // checks; Always checks even when the last check is now.
+    // Daily, Weekly and Monthly need more than 1, 7 and 30 whole days, so an hour short of the
+    // next day is not due; a last check of 0 is that of a new schedule. Never and the unknown
+    // frequency 7 do not check; Always checks even when the last check is now.
     const Case cases[] = {
         {UpdateCheckDaily, now - 1 - 23.0 / 24, false},
         {UpdateCheckDaily, now - 2, true},
+        {UpdateCheckWeekly, now - 7 - 23.0 / 24, false},
+        {UpdateCheckWeekly, now - 8, true},
+        {UpdateCheckMonthly, now - 30 - 23.0 / 24, false},
+        {UpdateCheckMonthly, now - 31, true},
+        {UpdateCheckMonthly, 0.0, true},
+        {UpdateCheckNever, now - 400, false},
         {7, now - 400, false},
         {UpdateCheckAlways, now, true},
     };
@@ -154,6 +179,100 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST(WebUpdateManager, ScheduledCheckTellsOnlyOfANewVersion)
+{
+    const double now = Utils::EncodeDateTime(2026, 5, 1, 9, 0, 0, 0);
+    struct Case {
+        const char* what;
+        VersionCheckResult result;
+        int answer;
+        std::vector<std::string> texts;
+        int shown;
+    };
+    const Case cases[] = {
+        {"new, Yes", {true, "", ""}, IDYES, {Question}, 1},
+        {"refused", {false, "Only https addresses are used.", ""}, IDOK, {}, 0},
+        {"unreachable", {false, "", "the update server answered 404."}, IDOK, {}, 0},
+    };
+    for (const Case& c : cases) {
+        TestSupport::ScopedRecordingMessageService boxes;
+        boxes.ScriptAnswers({c.answer});
+        FakeWindowState state;
+        WebUpdateManager manager("Product", FactoryFor(state));
+        UpdateCheckSchedule schedule{UpdateCheckAlways, now};
+        ASSERT_TRUE(manager.CheckAutomatically(schedule, now)) << c.what;
+        ASSERT_TRUE(state.pending) << c.what;
+        state.pending(c.result);
+        EXPECT_EQ(boxes.Texts(), c.texts) << c.what;
+        EXPECT_EQ(state.shown, c.shown) << c.what;
+        EXPECT_FALSE(manager.IsChecking()) << c.what;
+    }
+}
+
+TEST(WebUpdateManager, OneManagerRunsSeveralChecksWithOneWindow)
+{
+    TestSupport::ScopedRecordingMessageService boxes;
+    boxes.ScriptAnswers({IDOK, IDNO, IDYES});
+    FakeWindowState state;
+    WebUpdateManager manager("Product", FactoryFor(state));
+    int finished = 0;
+    manager.SetFinishedHandler([&] { ++finished; });
+
+    manager.CheckForUpdates(true);
+    ASSERT_EQ(state.checks, 1);
+    state.pending({false, "", ""});
+    manager.CheckForUpdates(true);
+    ASSERT_EQ(state.checks, 2);
+    state.pending({true, "", ""});
+    EXPECT_EQ(state.shown, 0);
+    manager.CheckNow();
+    ASSERT_EQ(state.checks, 3);
+    state.pending({true, "", ""});
+    EXPECT_EQ(state.shown, 1);
+
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{NoUpdates, Question, Question}));
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(state.windows, 1);
+}
+
+TEST(WebUpdateManager, DestroyedDuringACheckItFreesTheWindowAndTellsNothing)
+{
+    TestSupport::ScopedRecordingMessageService boxes;
+    boxes.ScriptAnswers({IDYES});
+    FakeWindowState state;
+    int finished = 0;
+    {
+        WebUpdateManager manager("Product", FactoryFor(state));
+        manager.SetFinishedHandler([&] { ++finished; });
+        manager.CheckForUpdates(true);
+    }
+    // A running check is not a running update.
+    EXPECT_TRUE(state.windowFreed);
+    EXPECT_FALSE(state.leftToUser);
+    ASSERT_TRUE(state.pending);
+    state.pending({true, "", ""});
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(state.shown, 0);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST(WebUpdateManager, UpdateStartedInTheShownWindowIsLeftToTheUser)
+{
+    TestSupport::ScopedRecordingMessageService boxes;
+    boxes.ScriptAnswers({IDYES});
+    FakeWindowState state;
+    state.whileShown = [&] { state.updating = true; };
+    {
+        WebUpdateManager manager("Product", FactoryFor(state));
+        manager.CheckForUpdates(true);
+        ASSERT_TRUE(state.pending);
+        state.pending({true, "", ""});
+        EXPECT_EQ(state.shown, 1);
+    }
+    EXPECT_TRUE(state.leftToUser);
+    EXPECT_FALSE(state.windowFreed);
+}
+
 TEST(WebUpdateManager, WindowIsFreedUnlessAnUpdateRunsAndLateAnswersAreDropped)
 {
     FakeWindowState idle;
